In the event ribbons, the fold on each tail hard-codes the height of the band's bottom edge, and only a comment warns that it must match the banner's own value. Give that height a single source so the fold cannot come away from the band. The ribbons must look the same as today.

Tail draws the dark fold where the band turns under, and two of the fold's three corners sit at `h * 0.80`. That number is not Tail's own: the comment beside it says that it repeats the band's bottom edge in Banner and that the two have to change together. Nothing enforces this. Someone who adjusts the band's height in Banner and misses the comment gets folds that float below the edge or start inside the band, and the code still compiles.

Banner already works out `bottom` for the band, and it already hands Tail two other values that belong to the ribbon as a whole, `end` and `droop`. Passing the bottom edge the same way fits that arrangement, so Tail gets a `bandBottom` parameter and Banner supplies `bottom`. A file-level constant for the 0.80 would also remove the repetition, but it would put one of the band's proportions outside the function that lays the band out. It would also leave Tail multiplying by `h` again to get a height that its caller already has. The name `bandBottom` matters because Tail has a local `bottom` of its own, the lower edge of the tail, and the fold uses both.

At 500 x 100 without droop, `end` is 50 and `inner` is 78, so the fold's corners are (50, 80), (78, 96) and (78, 80). With `bottom` arriving as 80, the new lines give the same three points. If the band's edge were later moved to 84, the present lines would keep the fold at 80, 4 units above the edge, whereas the new ones would put it at 84. The right-hand tail follows as well, because the `x` helper mirrors only horizontal positions.

The warning comment loses its reason and goes, while the description above Tail has to say what the new argument means. Callers elsewhere reach these drawings through `AddBannerSprites`, which keeps its signature. A useful check would render a plain banner and the drooping one before and after at the same size and expect identical pixels, since droop changes the tail's lower edge but not the height at which the fold starts.

@@ -30,8 +30,9 @@
 
 // Draws one end of the ribbon as if on the left; the x helper mirrors it for the right. At 500 x
 // 100 end is 50, so the tail runs from 4 to 78, with its notch at 28, and its last 28 units reach
-// in beneath the band.
-void Tail(cairo_t* cr, double w, double h, double end, bool left, double droop, Colour c) {
+// in beneath the band. bandBottom is the height of the band's bottom edge at its ends, from which
+// the fold hangs.
+void Tail(cairo_t* cr, double w, double h, double end, double bandBottom, bool left, double droop, Colour c) {
   const double top = h * 0.32 + droop, bottom = h * 0.96 - droop * 0.2, inner = end + h * 0.28;
   auto x = [&](double v) { return left ? v : w - v; };
   cairo_move_to(cr, x(h * 0.04), top);
@@ -46,11 +47,9 @@
   // 0.75, so 1 is used.
   FillOutlined(cr, Hex(palette::Outline), std::max(1.0, h * 0.025));
   // The fold where the band turns under.
-  cairo_move_to(cr, x(end), h * 0.80);
-  // The 0.80 repeats the band's bottom edge in Banner; the two have to change together or the fold
-  // comes away from the band.
+  cairo_move_to(cr, x(end), bandBottom);
   cairo_line_to(cr, x(inner), bottom);
-  cairo_line_to(cr, x(inner), h * 0.80);
+  cairo_line_to(cr, x(inner), bandBottom);
   cairo_close_path(cr);
   SetColour(cr, Darker(c, 0.5));
   FillOutlined(cr, Hex(palette::Outline), std::max(1.0, h * 0.02));
@@ -73,8 +72,8 @@
     cairo_close_path(ctx);
   };
   SoftShadow(cr, band, h * 0.05, h * 0.02, h * 0.05, Hex(0x000000, 0.3));
-  Tail(cr, w, h, end, true, droop, c);
-  Tail(cr, w, h, end, false, droop, c);
+  Tail(cr, w, h, end, bottom, true, droop, c);
+  Tail(cr, w, h, end, bottom, false, droop, c);
   band(cr);
   LinearSource(cr, 0, top, 0, bottom, {Lighter(c, 0.35), c, Darker(c, 0.15)});
   FillOutlined(cr, Hex(palette::Outline), std::max(1.0, h * 0.03));
